The tests for pruning old log files each deal with aged files in their own way. The loop that writes twelve files, 24 to 13 hours old, exists twice, and the checks afterwards look at a few file names picked by hand. A wrong deletion elsewhere in the set can pass, as in the test for live states. The aged files should be set up in one place, and each pruning test should check the whole set. Pruning to a number just below, at and just above the files present should be covered too, as should keeping a single file.

The tests about pruning need the same starting point: a log folder with twelve files whose names match "Corvel_*.txt" and whose ages run from 24 down to 13 hours. At present writeOldLogFiles builds that for the name part "old", and the test that keeps a live state's file builds it again by hand for "newer". The two loops agree in the count, the zero-padded index and the `24 - i` hours, and differ only in the name and the text written. Nothing ties them together, so a later adjustment to one can easily miss the other.

The checks are the weaker half. Each test names individual files: one looks at Corvel_old00 to Corvel_old03, another only at Corvel_old00, and the third at Corvel_newer00 to Corvel_newer02. A reader has to work out from the age order why those indices were picked. More importantly, the files that are not named are only covered where a total count happens to stand beside the checks.

The live-state test has no such count. Suppose pruneLogFolder deletes Corvel_newer00, Corvel_newer01 and, wrongly, Corvel_newer07. The present lines check that the live file exists, that 00 and 01 are gone and that 02 exists, so all of them pass. With a check over the whole set, index 7 is not below the two expected deletions, so the file should exist. It does not, and the test fails with "Corvel_newer07.txt was deleted".

The closing test has a count, but it can be fooled as well. After the held thread is released, it asks that Corvel_old00 is gone and that logFiles().size() equals GlobalState::logFilesKept. If pruning removed 00, 02 and 03 and left 01, both checks would hold although the wrong file went. Checking the set for three deletions reports "Corvel_old01.txt is still there, Corvel_old03.txt was deleted".

I put the set into a small class in the anonymous namespace, AgedLogFiles. Its constructor writes the files, and onlyOldestDeleted answers the one question all these tests ask: are the given number of oldest files gone and all the others still there? The folder and the name part are the same for the writing and the checking, so it makes sense for one object to hold them, and the index-to-name rule lives in a single private function.

The obvious smaller step is to give writeOldLogFiles a name parameter and leave the checks alone. That removes the second loop, but it keeps the hand-picked file names, which are the part that lets a wrong deletion through. Free functions for writing and checking would work too, but every call would then repeat the folder and the name, and a mismatch between the two would compile without complaint.

onlyOldestDeleted returns a ::testing::AssertionResult instead of calling EXPECT itself. That way a failure is reported at the line of the test that asked, and the test can still append its own message, as the closing test does with "closing deleted log files itself". GateWatchdog::returned() already answers in the same form, so the style is familiar here. It collects every file that is not as expected before it answers, because seeing the whole pattern tells more about a faulty sort or bound than the first mismatch does.

writeOldLogFiles also creates notes.txt, a file that is not a Corvel log, and returns it. Only the test for the ten newest files uses the return value; the closing test ignores it. I move those three statements into the test that checks the file, where its age of 30 days and the assertion about it can be read together. The closing test then runs without notes.txt in the folder, which costs no check, because it never looks at that file and logFiles() matches only "Corvel_*.txt".

The numbers follow from the existing expectations. In the test for the ten newest files there are twelve aged files plus the file of the state that comes and goes, thirteen in all. Ten remain, so three are deleted, and the present checks already say that these are 00, 01 and 02. The closing test has the same thirteen files, so it also expects three. While the thread for stopped work is held, it expects zero deletions, which is its present check on Corvel_old00 extended to all twelve.

In the live-state test the live file is two days old and therefore the oldest of thirteen. Pruning to GlobalState::logFilesKept, which is 10, would take it along with 00 and 01, but it belongs to a live state and stays. So two aged files go and 02 to 11 stay. I keep the separate assertion on liveFile, because it is the point of the test and is not part of the aged set. The local variable now is used only once after the loop is gone, so I fold it into the statement that ages the live file. The ages are hours apart, so taking the current time separately there does not affect the order.

With the set easy to make and to check, the boundary of keepCount becomes cheap to pin down. The pruning tests I am touching all work with thirteen files and ten kept, so they say nothing about an off-by-one when the folder holds just the number to keep. I add a table-driven test that calls pruneLogFolder directly on the twelve aged files and keeps 1, 11, 12 or 13 of them, with 11, 1, 0 and 0 deletions expected.

Those values come straight from the documented contract of pruneLogFolder, which deletes the oldest files of a folder beyond the newest keepCount. For 11 kept, only Corvel_old00 may go. For 12 and 13, nothing may go, and an implementation that computed the excess wrongly for a short folder would show up there. I leave out a keepCount of zero, since the plug-in itself keeps ten and I see no reason to fix a meaning for that value in a test.

Each case gets its own ScopedConfigHome, so the folder starts empty and no case depends on what the previous one left behind. SCOPED_TRACE carries the number to keep, so a failure says which case it belongs to. No state is made in this test, so no live log file takes part and the expected deletions depend on age alone. Probably the deletion happens before pruneLogFolder returns, because the live-state test already checks the files directly after the same call.

Two small details need care. The files are now checked with existsAsFile where some checks used exists; for paths the test has written as regular files, the two give the same answer. The text inside each aged file is its name part, "old" or "newer", exactly as the two loops write it today. The constructor also calls createDirectory in the live-state test, where the folder probably exists already because the live state has its log there, and creating an existing folder does no harm.

@@ -26,22 +26,52 @@
     return GlobalState::getLogFolder().findChildFiles (juce::File::findFiles, false, "Corvel_*.txt");
 }
 
-/** Twelve old log files, 24 .. 13 hours old ("Corvel_old00.txt" the oldest), and a file of someone else's. */
-juce::File writeOldLogFiles (const juce::File& folder)
-{
-    folder.createDirectory();
-    const auto now = juce::Time::getCurrentTime();
-    for (int i = 0; i < 12; ++i)
-    {
-        auto f = folder.getChildFile ("Corvel_old" + juce::String (i).paddedLeft ('0', 2) + ".txt");
-        f.replaceWithText ("old");
-        f.setLastModificationTime (now - juce::RelativeTime::hours (24 - i));
-    }
-    auto foreign = folder.getChildFile ("notes.txt");
-    foreign.replaceWithText ("keep me");
-    foreign.setLastModificationTime (now - juce::RelativeTime::days (30));
-    return foreign;
-}
+/** Twelve log files written into a log folder, 24 .. 13 hours old; with the name "old", "Corvel_old00.txt" is the
+    oldest and "Corvel_old11.txt" the newest. */
+class AgedLogFiles
+{
+public:
+    static constexpr int numFiles = 12;
+
+    AgedLogFiles (const juce::File& logFolder, const juce::String& namePart)
+        : folder (logFolder), name (namePart)
+    {
+        folder.createDirectory();
+        const auto now = juce::Time::getCurrentTime();
+        for (int i = 0; i < numFiles; ++i)
+        {
+            const auto f = file (i);
+            f.replaceWithText (name);
+            f.setLastModificationTime (now - juce::RelativeTime::hours (24 - i));
+        }
+    }
+
+    /** Whether the `numDeleted` oldest files are gone and all the others are still there; the failure names every
+        file that is not as it should be. */
+    ::testing::AssertionResult onlyOldestDeleted (int numDeleted) const
+    {
+        juce::StringArray wrong;
+        for (int i = 0; i < numFiles; ++i)
+        {
+            const auto f = file (i);
+            const bool shouldExist = i >= numDeleted;
+            if (f.existsAsFile() != shouldExist)
+                wrong.add (f.getFileName() + (shouldExist ? " was deleted" : " is still there"));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString (", ");
+    }
+
+private:
+    juce::File file (int index) const
+    {
+        return folder.getChildFile ("Corvel_" + name + juce::String (index).paddedLeft ('0', 2) + ".txt");
+    }
+
+    const juce::File folder;
+    const juce::String name;
+};
 
 /** Waits, bounded, until the thread for stopped work has done what was handed to it. */
 bool stoppedWorkDone()
@@ -233,7 +263,10 @@
 {
     testsupport::ScopedConfigHome home;
     const auto folder = GlobalState::getLogFolder();
-    const auto foreign = writeOldLogFiles (folder);
+    const AgedLogFiles old (folder, "old");
+    const auto foreign = folder.getChildFile ("notes.txt");
+    foreign.replaceWithText ("keep me");
+    foreign.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (30));
 
     {
         GlobalState state;
@@ -242,10 +275,7 @@
 
     const auto remaining = logFiles();
     EXPECT_EQ (remaining.size(), 10);
-    EXPECT_FALSE (folder.getChildFile ("Corvel_old00.txt").exists());
-    EXPECT_FALSE (folder.getChildFile ("Corvel_old01.txt").exists());
-    EXPECT_FALSE (folder.getChildFile ("Corvel_old02.txt").exists());
-    EXPECT_TRUE (folder.getChildFile ("Corvel_old03.txt").exists());
+    EXPECT_TRUE (old.onlyOldestDeleted (3)); // the state's own file is the thirteenth
     EXPECT_TRUE (foreign.existsAsFile()) << "a file that is not a Corvel log was deleted";
 }
 
@@ -254,7 +284,7 @@
 {
     testsupport::ScopedConfigHome home;
     const auto folder = GlobalState::getLogFolder();
-    writeOldLogFiles (folder);
+    const AgedLogFiles old (folder, "old");
     auto state = std::make_unique<GlobalState>();
 
     // The thread for stopped work is held, so that nothing handed to it runs until the close has returned.
@@ -266,12 +296,12 @@
         state.reset();
         EXPECT_TRUE (watchdog.returned()) << "closing waited for the thread for stopped work";
     }
-    EXPECT_TRUE (folder.getChildFile ("Corvel_old00.txt").existsAsFile()) << "closing deleted log files itself";
+    EXPECT_TRUE (old.onlyOldestDeleted (0)) << "closing deleted log files itself";
     EXPECT_EQ (GlobalState::getCurrentFileLogger(), nullptr);
 
     held->release();
     ASSERT_TRUE (logWorkDone());
-    EXPECT_FALSE (folder.getChildFile ("Corvel_old00.txt").exists());
+    EXPECT_TRUE (old.onlyOldestDeleted (3));
     EXPECT_EQ (logFiles().size(), GlobalState::logFilesKept);
 }
 
@@ -407,22 +437,34 @@
     live.waitForStartupReport();
     ASSERT_TRUE (testsupport::logLinesWritten());
     const auto liveFile = live.getFileLogger()->getLogFile();
-    const auto now = juce::Time::getCurrentTime();
-    liveFile.setLastModificationTime (now - juce::RelativeTime::days (2));
-
-    for (int i = 0; i < 12; ++i)
-    {
-        auto f = folder.getChildFile ("Corvel_newer" + juce::String (i).paddedLeft ('0', 2) + ".txt");
-        f.replaceWithText ("newer");
-        f.setLastModificationTime (now - juce::RelativeTime::hours (24 - i));
-    }
+    liveFile.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (2));
+    const AgedLogFiles newer (folder, "newer");
 
     GlobalState::pruneLogFolder (folder, GlobalState::logFilesKept);
 
     EXPECT_TRUE (liveFile.existsAsFile());
-    EXPECT_FALSE (folder.getChildFile ("Corvel_newer00.txt").exists());
-    EXPECT_FALSE (folder.getChildFile ("Corvel_newer01.txt").exists());
-    EXPECT_TRUE (folder.getChildFile ("Corvel_newer02.txt").exists());
+    EXPECT_TRUE (newer.onlyOldestDeleted (2));
+}
+
+TEST (GlobalState, PruningDeletesJustTheOldestLogFilesBeyondTheNumberToKeep)
+{
+    struct Case { int kept; int deleted; };
+    const Case cases[] { { 1, AgedLogFiles::numFiles - 1 },
+                         { AgedLogFiles::numFiles - 1, 1 },
+                         { AgedLogFiles::numFiles, 0 },
+                         { AgedLogFiles::numFiles + 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kept);
+        testsupport::ScopedConfigHome home;
+        const auto folder = GlobalState::getLogFolder();
+        const AgedLogFiles old (folder, "old");
+
+        GlobalState::pruneLogFolder (folder, c.kept);
+
+        EXPECT_TRUE (old.onlyOldestDeleted (c.deleted));
+    }
 }
 
 TEST (GlobalState, FewLogFilesAreAllKept)
